When the kernel's random source gives nothing, retry jitter comes from the fallback generator. Until the hub id is supplied, that generator is seeded only from the clocks and the process id. Hubs that restart together after a power cut can agree on all of these, so they draw the same jitter and reconnect in step. Even a supplied hub id counts only as one hash value. We want the process's fallback generator to differ between machines from its first use, and the complete id to count. Equal explicit seeds must still give equal bytes, though not today's bytes.

The fallback generator exists for one situation: getrandom gives nothing, and a retry delay still needs some spread. Its value lies in two hubs not drawing the same bytes. The header states that aim directly: hubs that restart together after a power cut, with the same clocks and the same process ids, should still draw apart. I want to check whether the seeding achieves that.

On first use it does not. If SeedFallbackRandom has not run yet, FillFromFallback builds the generator from FallbackRandom::Now(""). The seed then holds the steady clock, the wall clock, the process id and the hash of an empty string. That last value is identical on every machine, so nothing in the seed names the machine.

The other three values are weak exactly when the fallback matters. getrandom has nothing to give mainly early after boot. A hub without a real-time clock may start from a fixed wall time, its uptime is short, and an automatic start tends to hand out the same process id. Clock ticks will often differ by some nanoseconds, but that is luck and depends on how coarse the clocks are.

Take two hubs that both read steady 9000000000, wall 0 and pid 412, and that draw before the hub id is known. Today both pass the same four values to seed_seq, so both mt19937_64 states are equal and every byte they produce is equal. Their stream jitter, which the header places in [0, 5 s), is then the same offset on both, and they reconnect in the same instant. With my change, one hub's identity contains, say, 02:00:00:00:00:01 and the other's 02:00:00:00:00:02. The seed words differ and the two sequences part.

The second weakness is smaller. When the hub id is supplied, the constructor reduces it to std::hash<std::string_view>, which is one size_t. The hub's C++ library has a 32-bit time_t, so its size_t is probably 32 bits as well. In that case the upper half of the widened value is always zero, and only 32 bits of the id reach the generator. Among 100,000 hubs, about one pair would be expected to share such a hash. The hash is also unnecessary, because seed_seq accepts any number of words.

So I feed the text itself into the seed. A small SeedMaterial class collects the 32-bit words. AddNumber keeps the present split of a 64-bit value into its low and high halves. AddText packs four bytes to a word and puts the length in front. For "hub-1" that gives the length words 5 and 0, then 0x6875622d, then 0x00000031; "hub-2" ends in 0x00000032 instead. Together with the six words from the clocks and the process id, the seed has ten words where it has eight today.

The length matters because a short last word does not say how many bytes it holds. The one-byte text "1" and a two-byte text made of a zero byte and "1" both pack to 0x00000031. Their lengths, 1 and 2, keep them apart. An empty identity adds just the two zero length words, so it needs no special case.

For the time before the hub id arrives, I need something that the machine itself can supply. Network hardware addresses are the best candidate: they are meant to be unique per device and readable without any configuration. Linux exposes them as small text files under /sys/class/net, which the standard library can read. I add the host name from gethostname as well, because it costs one call and still helps where that directory is missing. Many hubs may share a default host name, so it cannot be the only source.

I considered doing this inside the FallbackRandom constructor, and I rejected it. The constructor takes an explicit Seed, and that makes it predictable: the same Seed must give the same bytes, on any machine. Reading the machine there would break that. The gathering therefore belongs where the process-wide generator is built. NewFallback composes the identity, passes it through FallbackRandom::Now, and serves both first use and SeedFallbackRandom.

SeedFallbackRandom also keeps the host name and addresses alongside the id it receives. The program passes the HubID from its hub information, and I still have to check whether that can be empty on a hub that is not set up yet. If it can, the replacement generator must not be worse than the one it replaces. With the combined identity, an empty id still leaves the machine's own values in the seed.

Failure has to stay quiet, because jitter must never stop a retry. The directory iterator is constructed and advanced with an std::error_code, so a missing or unreadable /sys/class/net ends the loop without an exception. An entry without a readable address file is skipped, and a failing gethostname yields an empty string. If all of that fails, the seed still has the clocks, the process id and the supplied id. The loopback interface probably reports an all-zero address, which adds a constant and does no harm.

Locking needs some thought because files are now read. SeedFallbackRandom builds the new generator before it takes f.mu, so a concurrent draw does not wait for those reads. FillFromFallback has to check f.random under the lock, so the very first draw reads the files while holding it. That happens once at most and covers a handful of tiny files, so I accept it rather than add a second state. I also do not cache the addresses: an interface may appear between the first draw and the arrival of the hub id, and the second reading then picks it up.

Lifetimes are the other trap. Seed holds its identity as a string_view, and the combined identity is a local std::string in NewFallback. The generator is constructed in the same return statement, while that string is alive, and the constructor copies the bytes into its words. No view survives the function. The clocks are also read after the files, so differences in how long the reads take go into the seed too.

Callers can notice two things. The bytes that FallbackRandom gives for a particular Seed differ from today's, and SeedFallbackRandom now does a little file reading at startup, even when getrandom works. No signature changes. Tests should pin that two equal Seeds fill equal bytes, that identities differing in a single character give different bytes, and that identities differing only by a leading or trailing zero byte do too. The machine's own values cannot sensibly be asserted. For them it is enough that SeedFallbackRandom accepts an empty id.

@@ -2,9 +2,11 @@
  * Computes retry delays and supplies the random bytes for their jitter. Backoff maps a failure
  * count to one of three delays; Stateful counts failures under its mutex and asks Backoff for each
  * delay. StrongRandomBytes reads from getrandom and, when that fails, fills the rest from a
- * process-wide fallback generator created on first use or by SeedFallbackRandom. Jitter turns
- * eight random bytes into an unbiased offset, and NewStreamBackoff adds one such offset to the
- * initial delay when it builds the backoff.
+ * process-wide fallback generator created on first use or by SeedFallbackRandom. That generator is
+ * seeded from the clocks, the process id, the hub id once it is known, and the machine's host name
+ * and network hardware addresses, so that hubs that start together draw apart. Jitter turns eight
+ * random bytes into an unbiased offset, and NewStreamBackoff adds one such offset to the initial
+ * delay when it builds the backoff.
  */
 #include "framework/backoff/backoff.h"
 
@@ -15,9 +17,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <functional>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "kovobus/util/log.h"
@@ -61,6 +68,38 @@
   return failures_;
 }
 
+namespace {
+
+// Collects what a generator is seeded from, in the 32-bit words that seed_seq takes.
+class SeedMaterial {
+ public:
+  // Each 64-bit value gives its low and high halves, so no seed bits are lost.
+  void AddNumber(std::uint64_t v) {
+    words_.push_back(static_cast<std::uint32_t>(v));
+    words_.push_back(static_cast<std::uint32_t>(v >> 32));
+  }
+
+  // Packs four bytes into each word, the first byte highest. The length goes first, since a last
+  // word made of fewer bytes does not tell how many it holds.
+  void AddText(std::string_view text) {
+    AddNumber(text.size());
+    for (std::size_t i = 0; i < text.size(); i += 4) {
+      std::uint32_t word = 0;
+      for (std::size_t j = i; j < text.size() && j < i + 4; ++j) {
+        word = word << 8 | static_cast<std::uint8_t>(text[j]);
+      }
+      words_.push_back(word);
+    }
+  }
+
+  const std::vector<std::uint32_t>& Words() const { return words_; }
+
+ private:
+  std::vector<std::uint32_t> words_;
+};
+
+}  // namespace
+
 FallbackRandom::Seed FallbackRandom::Now(std::string_view identity) {
   return Seed{
       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()),
@@ -69,16 +108,13 @@
 }
 
 FallbackRandom::FallbackRandom(const Seed& seed) {
-  std::vector<std::uint32_t> material;
-  for (std::uint64_t v :
-       {seed.steady, seed.wall, seed.pid,
-        static_cast<std::uint64_t>(std::hash<std::string_view>{}(seed.identity))}) {
-    // Each 64-bit value gives its low and high halves, so no seed bits are lost to seed_seq's
-    // 32-bit words.
-    material.push_back(static_cast<std::uint32_t>(v));
-    material.push_back(static_cast<std::uint32_t>(v >> 32));
-  }
-  std::seed_seq sequence(material.begin(), material.end());
+  SeedMaterial material;
+  material.AddNumber(seed.steady);
+  material.AddNumber(seed.wall);
+  material.AddNumber(seed.pid);
+  // The text itself and not a hash of it: a hash has only 32 bits where size_t does.
+  material.AddText(seed.identity);
+  std::seed_seq sequence(material.Words().begin(), material.Words().end());
   generator_.seed(sequence);
 }
 
@@ -96,6 +132,42 @@
 
 namespace {
 
+// The machine's host name; empty when the system gives none.
+std::string HostName() {
+  std::array<char, 256> name{};
+  // The last byte is held back, so the text always ends in a zero byte.
+  if (::gethostname(name.data(), name.size() - 1) != 0) return {};
+  return name.data();
+}
+
+// The hardware addresses of the machine's network interfaces, one per line; empty when the system
+// lists none. Interfaces whose address cannot be read are left out.
+std::string HardwareAddresses() {
+  std::string addresses;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/sys/class/net", ec);
+  // With an error code, a failure ends the loop instead of throwing.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::ifstream file(it->path() / "address");
+    std::string address;
+    if (std::getline(file, address)) addresses += address + '\n';
+  }
+  return addresses;
+}
+
+// A new generator for this process on this machine; `hub_id` is empty while it is not known. The
+// host name and the addresses tell machines apart even then.
+std::unique_ptr<FallbackRandom> NewFallback(std::string_view hub_id) {
+  std::string identity(hub_id);
+  identity += '\n';
+  identity += HostName();
+  identity += '\n';
+  // Read anew each time: early after boot some interfaces may not be there yet.
+  identity += HardwareAddresses();
+  // The seed only refers to `identity`; the constructor copies what it needs.
+  return std::make_unique<FallbackRandom>(FallbackRandom::Now(identity));
+}
+
 // Never destroyed: threads may still draw jitter while the process exits.
 struct Fallback {
   std::mutex mu;
@@ -109,18 +181,21 @@
 void FillFromFallback(std::span<std::uint8_t> out) {
   Fallback& f = TheFallback();
   std::lock_guard lock(f.mu);
-  // Seeded without an identity on first use if SeedFallbackRandom has not run yet; a later
-  // SeedFallbackRandom replaces this generator.
-  if (!f.random) f.random = std::make_unique<FallbackRandom>(FallbackRandom::Now(""));
+  // Seeded without the hub id on first use if SeedFallbackRandom has not run yet; a later
+  // SeedFallbackRandom replaces this generator. Only this first draw reads the machine's
+  // identity under the lock.
+  if (!f.random) f.random = NewFallback("");
   f.random->Fill(out);
 }
 
 }  // namespace
 
 void SeedFallbackRandom(std::string_view identity) {
+  // Built before the lock is taken, so that no draw waits while the machine's identity is read.
+  std::unique_ptr<FallbackRandom> random = NewFallback(identity);
   Fallback& f = TheFallback();
   std::lock_guard lock(f.mu);
-  f.random = std::make_unique<FallbackRandom>(FallbackRandom::Now(identity));
+  f.random = std::move(random);
 }
 
 bool StrongRandomBytes(std::span<std::uint8_t> out) {
